If `/proc/self/mountinfo` cannot be opened when `mountSourceOf` is first called, for instance because the process is briefly out of descriptors, every later lookup in the run returns none, even once the file is readable again. A read error partway through does similar harm: the mounts after the break stay unknown for the run. A failed read should not be remembered. The lookup that meets it should return none, even for a mount listed before the break, and a later lookup should try again. A table read in full is still kept for the run, and failed allocations still throw `std::bad_alloc`.

`readMountTable` opens `/proc/self/mountinfo` as a `std::ifstream` and passes it straight to `parseMountSources`, without asking whether the open succeeded. A stream that did not open yields no lines, so the result is an empty `MountSources`. `mountSourceOf` stores that result in a function-local static, which is initialised once. A failure that lasted a moment therefore becomes the answer for the whole run, and it looks exactly like a table that lacks the ID.

A read error in the middle is harder to notice. `parseMountSources` is documented to end the table at a read error, so it returns the mounts it has seen so far and gives no sign that more should have followed. The static then keeps this truncated map. In `block_stack.cpp` the caller turns a mount ID into a source and treats a missing one as an ordinary outcome, so it has no way to tell that the answer came from a failed read.

Take a table that lists mount 22 from `/dev/vda1` and mount 36 from `/dev/vdb1`. If the first call finds no free descriptor, `mountSourceOf(36)` returns none now, and it still returns none after descriptors have been freed. With the new behaviour the first call returns none as before, but the next call reads the table again and returns `/dev/vdb1`. If instead the read breaks after the line for 22, the present code answers `/dev/vda1` for 22 and none for 36 until the process ends. The new code answers none for both on that call, and gives both sources once a read succeeds.

The retry itself needs little machinery, because the existing static already has the right property: an exception during its initialisation leaves it unmade. That is how a failed allocation already leads to a fresh read. I therefore let `readMountTable` throw a small private type, `UnreadableTable`, and catch exactly that type in `mountSourceOf`, where it becomes `std::nullopt`. `std::bad_alloc` is not caught there, so it still reaches the caller. The alternative is a mutex with an optional map, but that would rebuild by hand the locking that the static gives for free.

Detecting the failure needs more than a check that the stream is open, because such a check would miss the read error partway. Checking the stream after parsing does not help either, since `forEachLine` is documented to leave the stream's own state as it was. So I read the whole text first with `std::fread` and ask `std::ferror` afterwards. The error indicator stays set even if a later `std::fread` delivers more data, so a text with a hole in it is rejected too. The complete text then goes through `parseMountSources` in a `std::istringstream`, and the parsing rules stay in one place. The file handle sits in a `std::unique_ptr`, so it is closed even when appending to the text throws.

I considered treating an empty map as a failed read, which would be shorter. It would still accept a truncated table, and it would reread a table that is readable but lists nothing. With `std::ferror`, an empty text that was read without error is a valid result and is kept.

If the table can never be read, each lookup now repeats the attempt. When the open fails, that costs one failed `std::fopen` per call, which is acceptable. Threads that wait on the initialisation while it fails do not inherit the failure: one of them makes the next attempt. The header says the table is the one at the first call of the run. After a failed read it is the one at the first call that succeeds, so that sentence deserves a follow-up in the header.

A test should lower the descriptor limit so that the open fails, expect none for the root's mount ID, restore the limit and expect a source. It has to run in a process where no earlier lookup has succeeded, because a kept table hides the failure. The existing check that two lookups of one ID agree should hold unchanged. A read error partway is hard to provoke on this path, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 // Linux mounts: mount IDs from statx or /proc/self/fdinfo, mount sources from
-// /proc/self/mountinfo, read once per run.
+// /proc/self/mountinfo, kept for the run once a read of it succeeds.
 #include "frontend/mount_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -68,9 +72,36 @@
     if (id) sources.emplace(*id, unescapedField(*(separator + 2)));
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Thrown when the mount table cannot be read in full, so that no result of it is kept.
+struct UnreadableTable {};
+
+// The whole text of the process's mount table; none when it cannot be opened or a read of it
+// fails. (A stream read by forEachLine does not tell a read error from the end of the text.)
+std::optional<std::string> mountTableText()
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/self/mountinfo", "r"));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    for (size_t count; (count = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
+        text.append(block.data(), count);
+    }
+    // The error indicator stays set, even when a read after the failed one gave more.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return text;
+}
+
+// The sources that the process's mount table lists; throws UnreadableTable when it cannot be
+// read in full.
 MountSources readMountTable()
 {
-    std::ifstream table("/proc/self/mountinfo");
+    const std::optional<std::string> text = mountTableText();
+    if (!text) throw UnreadableTable();
+    std::istringstream table(*text);
     return parseMountSources(table);
 }
 
@@ -97,9 +128,14 @@
 
 std::optional<std::string> mountSourceOf(uint64_t id)
 {
-    // Made at the first call, by one thread while the others wait; a throw leaves it unmade.
-    static const MountSources sources = readMountTable();
-    const auto found = sources.find(id);
-    if (found == sources.end()) return std::nullopt;
-    return found->second;
+    try {
+        // Made at the first call that can read the table, by one thread while the others wait;
+        // a throw leaves it unmade, and the next call reads again.
+        static const MountSources sources = readMountTable();
+        const auto found = sources.find(id);
+        if (found == sources.end()) return std::nullopt;
+        return found->second;
+    } catch (const UnreadableTable &) {
+        return std::nullopt;
+    }
 }
